The device failure test follows one element through its failure, but leaves the states around it largely unchecked. Its comment says that a failed element blocks another open until it is closed, yet no check shows this. It is also not pinned down that a further PLAY is still refused without a notification, that the failure code has an error text, that the closed id is rejected, or that the file whose play failed can be played through afterwards. Please cover these cases, so that a regression in recovery from a lost device shows up here.

The test already checks the main events. The window gets MCI_NOTIFY_FAILURE with the right id, one further PLAY returns MCIERR_DEVICE_FAILED, the close succeeds, and a second file then plays to MCI_NOTIFY_SUCCESSFUL. What it says about the time between the failure and the recovery is mostly prose. The comment above the MCI_CLOSE states that the failed element still counts as open and has to be closed before another can be opened, but the next line simply closes it. If the layer released a failed element by itself and let a second one open, that comment would be false and the checks before the close would still pass.

The direct way to pin the comment down is to try the open at that point. Open(next.path) should give 0 there, because the helper turns an error into id 0. I compare with 0 and not with a particular code, since the comment promises a refusal and not the reason for it. The same path is opened again after the close and must then give a nonzero id. The earlier 0 therefore cannot be put down to a bad file, and the failed element is the likely cause.

This forces a change of order. Today the next fixture is written after the block that holds the file size limit, but the refused open has to happen inside that block. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so a WAV file written under it could be cut short. I therefore write next.wav at the top, beside long.wav, before any sound plays. The comment on the helpers explains why the order matters, so it has to mention this, and also that an id of 0 is now the expected answer in one place.

For the repeated PLAY I use a second MessageRecorder, other, and pass its handle in that one call. Sending it to window again would check the return code just as well, but a stray notification would then only appear as a wrong total in window. With a window of its own, the refused command must leave a count of 0 there, and any message points straight at the cause. I take that count after the existing PumpFor(300), because a posted message needs time to arrive.

The code itself should also be usable by a caller that wants to show it. The mmsystem.h header says that mciGetErrorString has a text for each error code, so I ask for the text of MCIERR_DEVICE_FAILED, expecting TRUE and a string that is not empty. I do not compare the wording, because a rephrased message is no fault in failure handling.

After the close, the old id should name nothing. A second MCI_CLOSE and a PLAY on it should both give MCIERR_INVALID_DEVICE_ID. That code is an inference from its name and from the id having just been closed, but it is the obvious one in the header. Both calls go before PumpFor(300), so the existing expectation of exactly one notification in window now covers them too. They also come before the next open, because an id might be reused and would then be valid again.

Take a layer that drops the failed element as soon as the device is lost, but keeps refusing its id. Under the present lines nothing tries an open before the close, so the early release goes unnoticed unless the close itself fails. Under the new lines Open(next.path) gives, say, 2 where 0 is expected, and the test fails at that line. With the behaviour the comment describes, the same call gives 0, and the later open of the same path gives a nonzero id.

Finally, I open long.wav again and play it to the end, which shows that the failure leaves nothing behind that is tied to that file. The window already holds two notifications by then, so the total to wait for is 3, and the last one must be MCI_NOTIFY_SUCCESSFUL with the new id. The file holds 3 * 44100 frames at 44100 Hz, which is three seconds of sound. The test probably runs that much longer, and I give PumpUntil 15000 ms so that a slow machine does not cause a false failure. A shorter file would be quicker, but it would not be the one whose play broke off.

@@ -15,9 +15,10 @@
 
 // Makes the output device fail in the middle of a play and follows the window's notifications
 // through the failure, the close and a second element. The open helper turns an error into id 0,
-// which the test treats as failure, and the play helper always asks for a notification. The order
-// matters: sound must have reached the capture before the limit is set, and the limit's block must
-// end before the next file plays.
+// which the test treats as failure except where it expects a refusal, and the play helper always
+// asks for a notification. The order matters: the next file must be written and sound must have
+// reached the capture before the limit is set, and the limit's block must end before the next file
+// plays.
 MCIDEVICEID Open(const std::string& path)
 {
     MCI_OPEN_PARMS open {};
@@ -37,7 +38,12 @@
     DiskCapture& capture = DiskCapture::Instance();
     TempDir dir;
     WavFixture file = WriteNoiseWav(dir.Path("long.wav"), { "S16", SF_FORMAT_PCM_16 }, 2, 44100, 3 * 44100, 1);
+    // Written now, because the file size limit below holds for the whole process and could cut it
+    // short.
+    WavFixture next = WriteNoiseWav(dir.Path("next.wav"), { "S16", SF_FORMAT_PCM_16 }, 2, 44100, 441, 2);
     vorn::testing::MessageRecorder window;
+    // Named only in a PLAY that is refused, so no notification may reach it.
+    vorn::testing::MessageRecorder other;
     size_t mark = capture.FramesWritten();
     MCIDEVICEID id = Open(file.path);
     ASSERT_NE(id, 0u);
@@ -53,15 +59,23 @@
         EXPECT_EQ(window.m_messages.back().wParam, WPARAM(MCI_NOTIFY_FAILURE));
         EXPECT_EQ(window.m_messages.back().lParam, LPARAM(id));
         EXPECT_EQ(Play(id, window.GetSafeHwnd()), MCIERROR(MCIERR_DEVICE_FAILED));
+        EXPECT_EQ(Play(id, other.GetSafeHwnd()), MCIERROR(MCIERR_DEVICE_FAILED)) << "a refused PLAY clears nothing";
+        char text[256] {};
+        EXPECT_TRUE(mciGetErrorString(MCIERR_DEVICE_FAILED, text, sizeof(text)));
+        EXPECT_STRNE(text, "");
         // The failed element still counts as open and has to be closed before another can be
-        // opened.
+        // opened. The same path opens below, so the refusal is not the file's fault.
+        EXPECT_EQ(Open(next.path), 0u);
         EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
     }
+    // The id ends with the close. Checked before the next open, which might use the number again.
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), MCIERROR(MCIERR_INVALID_DEVICE_ID));
+    EXPECT_EQ(Play(id, window.GetSafeHwnd()), MCIERROR(MCIERR_INVALID_DEVICE_ID));
     // Gives a second notification time to arrive, since a count taken at once could miss it.
     vorn::testing::PumpFor(300);
     EXPECT_EQ(window.Count(MM_MCINOTIFY), 1) << "one notification for the failed play, none for the close";
+    EXPECT_EQ(other.Count(MM_MCINOTIFY), 0) << "none for a PLAY that was refused";
 
-    WavFixture next = WriteNoiseWav(dir.Path("next.wav"), { "S16", SF_FORMAT_PCM_16 }, 2, 44100, 441, 2);
     MCIDEVICEID nextId = Open(next.path);
     ASSERT_NE(nextId, 0u);
     ASSERT_EQ(Play(nextId, window.GetSafeHwnd()), 0u);
@@ -70,6 +84,16 @@
     EXPECT_EQ(window.m_messages.back().wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(window.m_messages.back().lParam, LPARAM(nextId));
     EXPECT_EQ(mciSendCommand(nextId, MCI_CLOSE, 0, 0), 0u);
+
+    // The file whose play failed now plays to its end. It lasts three seconds, hence the longer
+    // time-out.
+    MCIDEVICEID againId = Open(file.path);
+    ASSERT_NE(againId, 0u);
+    ASSERT_EQ(Play(againId, window.GetSafeHwnd()), 0u);
+    ASSERT_TRUE(vorn::testing::PumpUntil([&] { return window.Count(MM_MCINOTIFY) == 3; }, 15000));
+    EXPECT_EQ(window.m_messages.back().wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_EQ(window.m_messages.back().lParam, LPARAM(againId));
+    EXPECT_EQ(mciSendCommand(againId, MCI_CLOSE, 0, 0), 0u);
 }
 
 }
